The exchange line tests check less than they should on the reading side. The blank line's comment promises empty values, but nothing reads that line back. The file reader's cases inspect the first row alone, and index it even if nothing was read. Cover the read-back and every row returned, so that a reader fault shows as a failed check.

The comment on the empty row says that it is a line of blanks, read back as empty values, but the only check below it compares what RigaAnagraficaSV({}) writes with LunghezzaRigaAnagraficaSV blanks. The second half of the comment is therefore untested. In the reader's cases, the block guarded by c.Righe > 0 looks at righe[0] only. Its guard is also the wrong quantity: c.Righe is the expected count, not the number of rows that came back.

Take a case that expects two rows. If the reader returns both, the present lines check fields 1 and 10 (from 0) of the first row and never look at the second, so a damaged last row passes that block. If the reader wrongly refuses the text and leaves righe empty, the startsWith check passes trivially when c.Errore is "", and righe[0] then indexes an empty vector. That is undefined behaviour, probably a crash, instead of a readable failure.

I loop over righe itself, so two returned rows get two sets of checks and an empty vector gets none. Keeping the guard and adding righe[1] would repeat the unsafe access. Each row must hold NumeroCampiAnagraficaSV values before any is indexed; that check is an ASSERT_EQ because the lines after it depend on it. The failure text gains the row number, since the case name alone no longer says which row is wrong. The loop cannot notice missing rows, so it relies on a separate comparison of righe.size() with c.Righe, which the test probably makes before this block and which I still have to confirm.

For the blank line, the header says that LeggiRigaAnagraficaSV refuses a line only for its length and takes off blanks on the right. A line of 1393 blanks must therefore be accepted and give 94 empty values. I read it into a fresh list, because letti already holds the earlier row's values, and I check the count as well as each field, so that an empty list cannot pass.

@@ -63,7 +63,14 @@
         attesi[i] = attesi[i].left(CampiAnagraficaSV()[size_t(i)].Larghezza);
     EXPECT_EQ(letti, attesi);
     // An empty row is a line of blanks, read back as empty values.
-    EXPECT_EQ(RigaAnagraficaSV({}), QString(LunghezzaRigaAnagraficaSV, QLatin1Char(' ')));
+    const QString vuota = RigaAnagraficaSV({});
+    EXPECT_EQ(vuota, QString(LunghezzaRigaAnagraficaSV, QLatin1Char(' ')));
+    QStringList lettiVuota;
+    ASSERT_TRUE(LeggiRigaAnagraficaSV(vuota, lettiVuota, errore)) << errore.toStdString();
+    ASSERT_EQ(lettiVuota.size(), NumeroCampiAnagraficaSV);
+    for (int n = 1; n <= NumeroCampiAnagraficaSV; ++n) {
+        EXPECT_TRUE(lettiVuota[n - 1].isEmpty()) << "campo " << n << ": " << lettiVuota[n - 1].toStdString();
+    }
 }
 
 // The reader of a file takes lines that end in CR LF or LF, the last one with
@@ -97,9 +104,12 @@
         if (!ok) {
             EXPECT_TRUE(errore.startsWith(QString::fromUtf8(c.Errore))) << c.Caso << ": " << errore.toStdString();
         }
-        if (c.Righe > 0) {
-            EXPECT_EQ(righe[0][1], QStringLiteral("RSSMRA80A01H501U")) << c.Caso;
-            EXPECT_EQ(righe[0][10], QString::fromUtf8("CAFFÈ SRL")) << c.Caso;
+        // Every row that was read, not only the first: the last one may end
+        // without its break.
+        for (size_t r = 0; r < righe.size(); ++r) {
+            ASSERT_EQ(righe[r].size(), NumeroCampiAnagraficaSV) << c.Caso << ", riga " << r + 1;
+            EXPECT_EQ(righe[r][1], QStringLiteral("RSSMRA80A01H501U")) << c.Caso << ", riga " << r + 1;
+            EXPECT_EQ(righe[r][10], QString::fromUtf8("CAFFÈ SRL")) << c.Caso << ", riga " << r + 1;
         }
     }
     QTemporaryDir dir;
